The launch tests barely look at a second launch under the same container name. One check compares container ids after an unchanged relaunch, and no relaunch uses a changed or broken description. Replacing a container is how the worker applies a new description, so a relaunch that kept old settings, lost volume data or disturbed a side task could go unnoticed. Please cover a relaunch with an unchanged description, a changed one, a command that cannot start, an image that cannot be pulled and a refused volume name, as well as a relaunched sidecar with a published port.

The worker does not update a container in place. The comment on docker::Client says that RunContainer removes any earlier container of the name, creates and starts the new one, and stores its configuration hash. Every configuration change therefore goes through a second launch under a name that already exists. That makes the relaunch a main path, yet these tests treat it as an afterthought at the end of TheContainerIsWhatTheServiceDescribes.

The present check runs the same service again and compares Inspect(main)["Id"] with the first id. A different id proves that a new container exists, but it says nothing about what that container looks like. The description is also identical both times, so a launch that somehow took its settings from the earlier container would give the right values by coincidence.

A small example shows the gap. Suppose the first launch has GREETING=hello and RETIRED=1, and the second has GREETING=goodbye and ADDED=2. The id check passes whether the new container holds goodbye or hello, and whether RETIRED is still there. The new test expects exactly GREETING=goodbye and ADDED=2 among those three names, so either mistake fails it.

I keep the unchanged relaunch in the first test, because that service uses many parts of the description at once and is worth launching twice. I extend it instead: the command, the mounts and the network must be those of the first container, and the stored hash must still match the description. The side task launched just before must keep its id, since only the container of the launched name should be replaced.

The changed description gets a test of its own. It also sets MemoryLimitMiB to 128, which must appear as 134217728 bytes, because 128 times 1048576 gives that number. The first launch sets no limit, so this value can only come from the second description. The old container is looked up by its id as well, because a lookup by name alone would miss a container that had been renamed rather than removed.

The hash needs two comparisons. It must equal computeServiceHash of the new description, and it must differ from the hash after the first launch. NeedsContainerRestart decides from this stored value, so a stale hash would make the next decision wrong. The environment variables are not among the fields that container_hash.hpp leaves out, so the two descriptions should give different numbers.

Two things have to survive a successful replacement. One is the data in the main container's volume directory, which I represent with a small file written from the host between the launches. The other is the side task, which must still run under its old id. The network must also exist only once, because the engine can let duplicates of one name through. I ask the engine's own command-line client for that list, as the fixture does for its other questions.

Failures matter more on a relaunch than on a first launch, because there is something to lose. When the new command cannot start, the header promises that neither the container nor a hash is left. With an earlier launch in place, I can check that the old container and the hash it really stored are gone, along with the network and the image, while the file in the volume is still readable with its content. The test uses an image of its own, since the clean-up removes it.

A failed pull is a different case. The pull probably runs beside the removal of the earlier container, so a relaunch with an unknown image ends with no container at all. I pin that together with the surviving volume data. I do not check the hash here: the failed-start promise in the header does not cover a failed pull over an earlier container, and I would rather not turn a guess into a requirement.

The third failure goes the other way. A name that cannot become a path component is refused before anything is touched, according to the client's header. The best evidence is a container that was already running: after a relaunch with the volume name "..", it must have the same id and the same StartedAt, still run, and keep its hash and network. Comparing StartedAt as well as the id rules out a stop followed by a start of the same container.

The sidecar adds one more risk, since its port is bound on the host. A second launch can only bind the same port if the first container has released it. I relaunch the sidecar with the same service and compare its binding with the first one. I also change the restart policy from unless-stopped to on-failure with a maximum of 3 retries, so the test shows that the policy of the second call reaches the engine.

The new cases need the same small pieces several times, so I put them next to the fixture. IdleService gives a service that keeps running and has a volume, and Launched runs it and returns the inspection. Two free functions read the network names and selected variables from an inspection, and they replace the loops that already do this in the first test and in the load balancer test. The comparisons there keep their expected values and their order.

I considered a table of relaunch cases, similar to the one for refused names. The outcomes differ too much for that: one case keeps the old container, two lose it, and one replaces it. A table would need a flag for each expectation, and a failure would be harder to read. Separate tests name their outcome in the title, and each has its own main container name, so they do not depend on each other.

The idle command matters in these tests. State.Running is compared after a launch, and a command that ends by itself would make that check depend on timing. The first test already ends its shell line in /usr/local/bin/kestovan-idle, so the image has that program and the new service can start it directly. All of this rests on documented behaviour of RunContainer, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// RunContainer on the real engine: what it creates, and what a failure leaves behind.
+// RunContainer on the real engine: what it creates, what a second launch under the same name
+// replaces and keeps, and what a failure leaves behind.
 
 #include <gmock/gmock.h>
 
@@ -17,12 +18,57 @@
 
 using harness::FreePort;
 
-// Adds nothing to EngineCoreTest; it gives these tests a suite name of their own.
-class LaunchTest : public testing::EngineCoreTest {};
+// Adds to EngineCoreTest what the tests that launch one name twice share.
+class LaunchTest : public testing::EngineCoreTest {
+ protected:
+  // A service that keeps running until it is stopped and has one volume, "data".
+  openapi::ListServicesResponseService IdleService() const {
+    auto service = Service();
+    service.ServiceConfiguration.Docker.Command = R"(["/usr/local/bin/kestovan-idle"])";
+    service.Volumes = {{.Name = "data", .Path = "/data"}};
+    return service;
+  }
+
+  // Launches `service` as `name` and returns the engine's inspection, null when there is no such
+  // container afterwards.
+  nlohmann::json Launched(const openapi::ListServicesResponseService& service,
+                          const std::string& name) {
+    auto ran = client_->RunContainer(service, name, true, true, std::nullopt);
+    EXPECT_TRUE(ran.has_value()) << ran.error().message();
+    return Inspect(name);
+  }
+
+  // A file in the "data" volume of `main`; it stands for what the service stored there.
+  fs::path StoredFile(const std::string& main) const {
+    return VolumeDir(main) / "data" / "stored.txt";
+  }
+};
+
+// The names of the networks an inspected container is on.
+std::vector<std::string> NetworkNames(const nlohmann::json& inspected) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : inspected["NetworkSettings"]["Networks"].items()) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The environment entries of an inspected container whose variable is one of `names`, in the order
+// reported.
+std::vector<std::string> VariablesNamed(const nlohmann::json& inspected,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& entry : inspected["Config"]["Env"]) {
+    const auto text = entry.get<std::string>();
+    const auto name = text.substr(0, text.find('='));
+    if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(text);
+  }
+  return found;
+}
 
 // Launches one service that uses most of the description at once and compares what the engine
 // reports with it. A side task of the same main container follows, then a second launch under the
-// same name.
+// same name with nothing changed.
 TEST_F(LaunchTest, TheContainerIsWhatTheServiceDescribes) {
   const std::string main = Main("run");
   auto service = Service();
@@ -79,12 +125,8 @@
                             "hello-a"}));
   // The engine's list may also hold variables that come from the image, so only the two of the
   // service are kept, in the order reported.
-  std::vector<std::string> env = config["Env"];
-  std::vector<std::string> ours;
-  for (const auto& e : env) {
-    if (e.starts_with("GREETING=") || e.starts_with("ALPHA=")) ours.push_back(e);
-  }
-  EXPECT_EQ(ours, (std::vector<std::string>{"GREETING=hello", "ALPHA=hello-a"}));
+  EXPECT_EQ(VariablesNamed(inspected, {"GREETING", "ALPHA"}),
+            (std::vector<std::string>{"GREETING=hello", "ALPHA=hello-a"}));
   EXPECT_EQ(config["Labels"]["io.kestovan.service-uuid"], service.ServiceUuid);
   EXPECT_EQ(config["Labels"]["io.kestovan.resource-id"], "web");
   EXPECT_EQ(config["Labels"]["io.kestovan.environment-uuid"], "env-1");
@@ -119,13 +161,9 @@
   EXPECT_EQ(ReadHostFile(VolumeDir(main) / "1a2b3c4d").value_or(""), "greeting=hello");
   EXPECT_TRUE(host["PortBindings"].is_null() || host["PortBindings"].empty());
 
-  std::vector<std::string> networks;
-  for (const auto& [name, _] : inspected["NetworkSettings"]["Networks"].items()) {
-    networks.push_back(name);
-  }
   // Exactly one network, named after the container: the launch names it as endpoint, so the
   // container does not join the default one too.
-  EXPECT_EQ(networks, std::vector<std::string>{main});
+  EXPECT_EQ(NetworkNames(inspected), std::vector<std::string>{main});
   // The fallbacks differ on purpose: if both calls failed, "" and "x" would still not compare
   // equal.
   EXPECT_EQ(getContainerHash(main).value_or(""), computeServiceHash(service).value_or("x"));
@@ -149,7 +187,61 @@
   ASSERT_TRUE(client_->RunContainer(service, main, true, true, std::nullopt).has_value());
   // A new id proves that the old container was removed; had it stayed, the create would have
   // failed on the name.
-  EXPECT_NE(Inspect(main)["Id"], inspected["Id"]);
+  const auto again = Inspect(main);
+  ASSERT_FALSE(again.is_null());
+  EXPECT_NE(again["Id"], inspected["Id"]);
+  // The description is the same, so the new container is built like the first.
+  EXPECT_EQ(again["Config"]["Cmd"], config["Cmd"]);
+  EXPECT_EQ(again["HostConfig"]["Mounts"], host["Mounts"]);
+  EXPECT_EQ(NetworkNames(again), std::vector<std::string>{main});
+  EXPECT_EQ(getContainerHash(main).value_or(""), computeServiceHash(service).value_or("x"));
+  // Only the container of that name is replaced, not the side task beside it.
+  EXPECT_EQ(Inspect(side)["Id"], sideInspected["Id"]);
+}
+
+// The description changes between two launches of one name while a side task runs: the new
+// container shows the new description only, and the side task and the volume's data stay.
+TEST_F(LaunchTest, ASecondLaunchFollowsTheChangedDescription) {
+  const std::string main = Main("again");
+  auto service = IdleService();
+  service.EnvironmentVariables = {{.Key = "GREETING", .Value = "hello"},
+                                  {.Key = "RETIRED", .Value = "1"}};
+  const auto first = Launched(service, main);
+  ASSERT_FALSE(first.is_null());
+  const std::string firstHash = getContainerHash(main).value_or("");
+  EXPECT_EQ(firstHash, computeServiceHash(service).value_or("x"));
+  const std::string side = main + "-side-task-worker";
+  const auto sideFirst = Launched(IdleService(), side);
+  ASSERT_FALSE(sideFirst.is_null());
+  ASSERT_TRUE(WriteHostFile(StoredFile(main), "first run", 0644).has_value());
+
+  // One variable changes, one goes and one is new; the memory limit was not set before.
+  service.EnvironmentVariables = {{.Key = "GREETING", .Value = "goodbye"},
+                                  {.Key = "ADDED", .Value = "2"}};
+  service.MemoryLimitMiB = 128;
+  const auto second = Launched(service, main);
+  ASSERT_FALSE(second.is_null());
+  EXPECT_NE(second["Id"], first["Id"]);
+  // Asked for by id, so an old container that lives on under another name would be found.
+  EXPECT_TRUE(Inspect(first["Id"].get<std::string>()).is_null());
+  EXPECT_TRUE(second["State"]["Running"].get<bool>());
+  EXPECT_EQ(VariablesNamed(second, {"GREETING", "RETIRED", "ADDED"}),
+            (std::vector<std::string>{"GREETING=goodbye", "ADDED=2"}));
+  // 128 MiB * 1,048,576 = 134,217,728 bytes.
+  EXPECT_EQ(second["HostConfig"]["Memory"], 134217728);
+  EXPECT_EQ(getContainerHash(main).value_or(""), computeServiceHash(service).value_or("x"));
+  EXPECT_NE(getContainerHash(main).value_or(""), firstHash);
+
+  // The network is used again; a second one of the same name would give a second line.
+  EXPECT_EQ(NetworkNames(second), std::vector<std::string>{main});
+  EXPECT_EQ(
+      harness::Docker({"network", "ls", "--filter", "name=" + main, "--format", "{{.Name}}"}).out,
+      main + "\n");
+  const auto sideAfter = Inspect(side);
+  ASSERT_FALSE(sideAfter.is_null());
+  EXPECT_EQ(sideAfter["Id"], sideFirst["Id"]);
+  EXPECT_TRUE(sideAfter["State"]["Running"].get<bool>());
+  EXPECT_EQ(ReadHostFile(StoredFile(main)).value_or(""), "first run");
 }
 
 // Covers the two ways a port reaches the host: the envoy sidecar publishes it through a binding,
@@ -175,6 +267,17 @@
   EXPECT_EQ(inspected["Config"]["Labels"]["io.kestovan.side-task-name"], "envoy-proxy");
   EXPECT_TRUE(inspected["NetworkSettings"]["Networks"].contains(main));
 
+  // A second launch binds the same host port, which works only once the first container has
+  // released it. The restart policy is the one of the second call.
+  ASSERT_TRUE(client_->RunContainer(service, sidecar, true, false, RestartPolicy{"on-failure", 3})
+                  .has_value());
+  const auto replaced = Inspect(sidecar);
+  ASSERT_FALSE(replaced.is_null());
+  EXPECT_NE(replaced["Id"], inspected["Id"]);
+  EXPECT_EQ(replaced["HostConfig"]["PortBindings"], inspected["HostConfig"]["PortBindings"]);
+  EXPECT_EQ(replaced["HostConfig"]["RestartPolicy"]["Name"], "on-failure");
+  EXPECT_EQ(replaced["HostConfig"]["RestartPolicy"]["MaximumRetryCount"], 3);
+
   const std::string custom = Main("clb");
   auto lb = Service("custom-load-balancer");
   // The load balancer gets the same ports as the sidecar, so the missing bindings below come from
@@ -183,13 +286,9 @@
   ASSERT_TRUE(client_->RunContainer(lb, custom, true, true, std::nullopt).has_value());
   const auto lbInspected = Inspect(custom);
   EXPECT_EQ(lbInspected["HostConfig"]["NetworkMode"], "host");
-  std::vector<std::string> networks;
-  for (const auto& [name, _] : lbInspected["NetworkSettings"]["Networks"].items()) {
-    networks.push_back(name);
-  }
   // LaunchContainer leaves the endpoint list empty for this service id, so "host" is the only
   // network.
-  EXPECT_EQ(networks, std::vector<std::string>{"host"});
+  EXPECT_EQ(NetworkNames(lbInspected), std::vector<std::string>{"host"});
   EXPECT_TRUE(lbInspected["HostConfig"]["PortBindings"].is_null() ||
               lbInspected["HostConfig"]["PortBindings"].empty());
   // The network is still created, because LaunchContainer ensures it before it looks at the
@@ -225,6 +324,27 @@
   EXPECT_FALSE(NetworkExists(main));
   EXPECT_FALSE(ImageExists(service.ServiceConfiguration.Docker.Image + ":1"));
   EXPECT_TRUE(fs::exists(VolumeDir(main) / "data"));  // volumes are kept
+}
+
+// The same failure when an earlier launch succeeded: the container it replaces does not come back
+// and its hash goes too, but what the service stored in its volume is still there.
+TEST_F(LaunchTest, AFailedStartOverARunningContainerKeepsOnlyTheVolumeData) {
+  const std::string main = Main("worsened");
+  auto service = IdleService();
+  UseImageOfItsOwn(service);
+  const auto first = Launched(service, main);
+  ASSERT_FALSE(first.is_null());
+  ASSERT_TRUE(getContainerHash(main).has_value());
+  ASSERT_TRUE(WriteHostFile(StoredFile(main), "first run", 0644).has_value());
+
+  service.ServiceConfiguration.Docker.Command = R"(["/no/such/program"])";
+  ASSERT_FALSE(client_->RunContainer(service, main, true, true, std::nullopt).has_value());
+  EXPECT_TRUE(Inspect(main).is_null());
+  EXPECT_TRUE(Inspect(first["Id"].get<std::string>()).is_null());
+  EXPECT_FALSE(getContainerHash(main).has_value());
+  EXPECT_FALSE(NetworkExists(main));
+  EXPECT_FALSE(ImageExists(service.ServiceConfiguration.Docker.Image + ":1"));
+  EXPECT_EQ(ReadHostFile(StoredFile(main)).value_or(""), "first run");
 }
 
 // A secret variable as the service carries it, still sealed. Its uuid must match a key given to
@@ -322,6 +442,22 @@
   EXPECT_EQ(logs.CountContaining("[Docker] Failed to pull image: "), 1u);
   EXPECT_TRUE(Inspect(main).is_null());
   EXPECT_FALSE(getContainerHash(main).has_value());
+}
+
+// The earlier container is removed while the pull runs, so a pull that fails leaves the name
+// without a container. The volume's data is not touched.
+TEST_F(LaunchTest, AFailedPullOverARunningContainerLeavesNoContainer) {
+  const std::string main = Main("lostpull");
+  auto service = IdleService();
+  const auto first = Launched(service, main);
+  ASSERT_FALSE(first.is_null());
+  ASSERT_TRUE(WriteHostFile(StoredFile(main), "first run", 0644).has_value());
+
+  service.ServiceConfiguration.Docker.Image = registry_.marketplace + "/no-such-image";
+  ASSERT_FALSE(client_->RunContainer(service, main, true, true, std::nullopt).has_value());
+  EXPECT_TRUE(Inspect(main).is_null());
+  EXPECT_TRUE(Inspect(first["Id"].get<std::string>()).is_null());
+  EXPECT_EQ(ReadHostFile(StoredFile(main)).value_or(""), "first run");
 }
 
 // RunContainer checks each name that becomes a path component before it computes, fetches or
@@ -372,5 +508,28 @@
   EXPECT_TRUE(orchestrator_->secretRequests().empty());
 }
 
+// A refused description must not cost the service the container it already has.
+TEST_F(LaunchTest, ARefusedRelaunchLeavesTheRunningContainerAlone) {
+  const std::string main = Main("refused");
+  auto service = IdleService();
+  const auto first = Launched(service, main);
+  ASSERT_FALSE(first.is_null());
+  const auto hash = getContainerHash(main);
+  ASSERT_TRUE(hash.has_value());
+
+  service.Volumes = {{.Name = "..", .Path = "/x"}};
+  auto ran = client_->RunContainer(service, main, true, true, std::nullopt);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_TRUE(ran.error().message().starts_with("invalid volume name")) << ran.error().message();
+  const auto after = Inspect(main);
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(after["Id"], first["Id"]);
+  EXPECT_TRUE(after["State"]["Running"].get<bool>());
+  // The same start time: the container was not stopped and started again either.
+  EXPECT_EQ(after["State"]["StartedAt"], first["State"]["StartedAt"]);
+  EXPECT_EQ(getContainerHash(main).value_or(""), *hash);
+  EXPECT_TRUE(NetworkExists(main));
+}
+
 }  // namespace
 }  // namespace kestovan::docker
